The fuzz target's graph JSON road reads a drawing only through the parsed JSON document. The tree reader also converts a drawing straight from its JSON text, and promises the same reading and the same failures that way. Nothing on this road holds it to that promise, so the two ways could drift apart unnoticed. Each drawing on this road should be read both ways. It should be a finding when one way refuses what the other accepts, or when the two expression texts differ. The road numbers must keep their meaning, so that saved inputs stay useful.

Road 0 builds one `Nodes_Tree_Antv`, hands it the result of `regexjson::parse(input)` through `create_exp_from_regex_image_data`, and checks that the expression and the pattern made from it are valid UTF-8. That is the only conversion it exercises. `Nodes_Tree_Antv` also has `create_exp_from_regex_image_text`, which takes the JSON text itself and is declared to give the same reading and failures without building the parsed values. It is a second route to the same answer, and road 0 never calls it.

Two routes with a stated equivalence suit a fuzzer well, because each one serves as the oracle for the other. UTF-8 validity is a weak property: a reader that drops a box or reorders an arrow still produces perfectly valid text. The service probably uses the text route for posted drawings, so road 3 may already reach it. But the findings that the header comment lists for an answer concern its encoding and its shape, not whether the expression is the right one.

I consider a fifth road for the comparison and decide against it. The first byte of an input chooses the road, so another road would change how that byte is mapped, and saved inputs could land on a different road than the one they were found on. It would also make the fuzzer discover good drawings twice. Reading both ways inside road 0 keeps the four roads as they are, and every drawing that reaches road 0 is compared.

The comparison has to include refusals. Today a `RegexError` from `regexjson::parse` leaves `case 0` at once, so a text route that wrongly accepts the same input would never be noticed. I therefore catch `RegexError` around each reading separately and represent the outcome as a `std::optional<std::string>`: the expression text, or none for a refusal. Comparing two optionals then covers both kinds of disagreement in one `check`. Any other exception still escapes the helper, so it remains a finding.

I do not compare the refusal messages, although the declaration speaks of the same failures. Chains of boxes get a fresh UUID each time a drawing is read, and a message may name the id at fault, so two correct readings could probably produce different messages. A fuzz target that traps at random is worse than one that is slightly less strict. For the same reason I leave the diagnostic lines alone and give each reading its own stream and its own tree, so that no state from the first reading can influence the second.

Take the input text `[` on road 0. Under the present lines `regexjson::parse` throws and the run ends there, whatever the text route would do. Under the new lines both readings should give none, the optionals are equal, and `case 0` breaks before touching an expression. If the text route returned `Any()` instead, the comparison would be between none and `Any()`, and `check` would trap.

Now take a drawing whose parsed reading gives `Any(Pattern(Caret(),'ab',Dollar()))`. The present lines accept it after the two UTF-8 checks. If the text route lost the grouping and gave `Any(Caret(),'ab',Dollar())`, the present lines would still pass, while the new ones trap because the strings differ. When both give the first text, the new lines go on to the same two UTF-8 checks on that expression, so no existing check is loosened.

The cost is a second conversion per input on road 0, which lowers its throughput somewhat; I accept that for a much stronger check. The header comment has to describe the double reading and list the disagreement among the findings, since it defines what counts as one. `<optional>` becomes a direct include. For seeds, a malformed document, a drawing with a few boxes joined by arrows, and one with nested boxes would pin down agreement on both refusal and acceptance.

@@ -1,13 +1,16 @@
 // libFuzzer target of the regex builder. The first byte of an input chooses
 // the road, the rest is the road's input:
-//   0  graph JSON -> expression text -> pattern
+//   0  graph JSON -> expression text -> pattern; the drawing is read both as a
+//      parsed document and straight from its text
 //   1  expression text -> pattern (and its code and sample)
 //   2  a node list -> restored tree -> expression text
 //   3  a request body -> the local service's answer to POST /get_regex
-// Any failure but a RegexError, a pattern or answer that is not UTF-8, and an
-// answer that is not {result, value} is a finding.
+// Any failure but a RegexError, a pattern or answer that is not UTF-8, an
+// answer that is not {result, value}, and a drawing whose two readings do not
+// agree (in the expression text, or in whether it is refused) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,30 @@
     if (!holds) __builtin_trap();
 }
 
+// The expression text that one reading of a drawing gives, none when the
+// reading refuses the drawing. Each reading has a tree of its own.
+template <class Read>
+std::optional<std::string> readDrawing(Read read) {
+    std::ostringstream lines;
+    Nodes_Tree_Antv tree(lines);
+    try {
+        return read(tree);
+    } catch (const RegexError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a drawing both ways, which must agree. The messages of two refusals
+// are not compared: they may name ids that are made afresh for each reading.
+std::optional<std::string> expressionOfDrawing(const std::string& input) {
+    const std::optional<std::string> parsed = readDrawing(
+        [&](Nodes_Tree_Antv& tree) { return tree.create_exp_from_regex_image_data(regexjson::parse(input)); });
+    const std::optional<std::string> direct =
+        readDrawing([&](Nodes_Tree_Antv& tree) { return tree.create_exp_from_regex_image_text(input); });
+    check(parsed == direct);
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +61,10 @@
     try {
         switch (road) {
             case 0: {
-                std::ostringstream lines;
-                Nodes_Tree_Antv tree(lines);
-                std::string expression = tree.create_exp_from_regex_image_data(regexjson::parse(input));
-                check(utf8::valid(expression));
-                check(utf8::valid(Nodes_Expression_to_Regex(expression).mkregex()));
+                const std::optional<std::string> expression = expressionOfDrawing(input);
+                if (!expression) break;  // refused by both readings
+                check(utf8::valid(*expression));
+                check(utf8::valid(Nodes_Expression_to_Regex(*expression).mkregex()));
                 break;
             }
             case 1: {
